A large message passed to CaptureWriter::write costs one system call for every large segment, although consecutive large segments could go to the file together. A failed write also throws away too much: the file is cut back to where that write began, even when complete packets from it had already reached the disk. After a failure, small packets are still gathered in memory although nothing more will be written. Large messages should need far fewer system calls, a failed write should keep each complete block it got out, and a failed writer should stop gathering. Captures that succeed must stay byte for byte the same.

The output path has two routes today. write_packet builds the bytes around one segment's payload, and then either copies the block into pending or, when the payload exceeds kCopiedPayload, calls write_out at once with the pieces head, payload and tail. The large route avoids copying the payload, which is worth keeping, but it ties one system call to each large segment.

Take a write of 1,000,000 bytes with nothing in flight and pending empty. With kMaxSegmentPayload at 65495, that is fifteen full segments and a last one of 17,575 bytes, which is also above 4096. Today these are sixteen writev calls. The acknowledgements between them add no calls, because each one lands in pending and goes out ahead of the next large block. Nothing in the data requires the calls to be separate, since the caller's buffer stays valid until write returns.

The failure handling has a related weakness. When writev fails, the file is truncated to complete_bytes, which is the size before this write_out began. That is a block boundary, so the file stays readable, but everything an earlier partial writev delivered within the same call is lost. The header promises that a failed write cuts the file back to its last complete block, and the present code can cut further back than that.

A small example shows it. Suppose pending holds blocks of 72, 72 and 172 bytes, writev accepts 200 bytes, and the next call fails. Today all three blocks disappear. The first two are whole on disk, so the right place to cut is 144 bytes after the old end. With pending allowed to grow to 256 KiB of small packets, a full disk can cost many good packets this way.

The two problems belong together. If I gather several large segments into one call without improving the recovery, a failure near the end of a batch would discard segments that used to survive because each had its own write_out. So batching is only acceptable if the recovery finds the last whole block by itself.

For the recovery I use the length that each block already carries at bytes 4 to 7. whole_block_bytes starts at the beginning of the handed-over data and steps from block to block as long as the block's end lies within the bytes actually written. Blocks may span several iovec entries, so it only needs a block's type and length to lie together in one entry. That holds because a block's head is always copied in as a unit. The alternative of recording every block's end offset while gathering would need bookkeeping on the fast path for something only a failure uses.

That search needs the original iovec entries, but the write loop moves iov_base and shrinks iov_len as it goes. I therefore let the loop work on a copy named rest and leave parts untouched. A counter, done, sums what each successful writev returned. The cut position becomes complete_bytes plus the whole blocks among those done bytes, and the thrown message stays as it is.

For batching, the gathered state has to live somewhere. Putting it in the class would mean changing the header, and it would also be wrong in principle, because the payload pointers are only valid during the call. A local SegmentBatch in write has exactly the right lifetime. It copies the small framing bytes and only points to the payloads. Adjacent framing, meaning one segment's tail, an acknowledgement and the next segment's head, shares one piece, so sixteen segments need at most thirty-three pieces.

Both routes need the same framing, so the body of write_packet up to the tail becomes a free function, frame_packet, which returns the head and the tail. It takes the two Side objects and still records the acknowledgement in the receiving side, because the window check depends on that. Side is a private type of CaptureWriter, so the function is a template that deduces it. Copying the field setup into write instead would leave two places to keep in step.

In write, the window condition is still evaluated before each piece, with the same comparison against kWindowLimit. What changes is where the packets go. A large piece, with its acknowledgement if one is due, goes into the batch. A piece of at most 4096 bytes, which can only be the last, still goes through write_packet. The batch must be written before that small piece is appended, because write_out puts pending ahead of its pieces and the order would otherwise be reversed. Identification numbers are still taken in packet order, so a successful capture has the same bytes as before.

With these rules the 1,000,000-byte example fits in one batch and takes one writev call, provided the kernel accepts it whole. A batch that already holds sixteen segments is written before another large one is added. The fixed arrays are sized for the worst case: per segment an acknowledgement of 72 bytes, a head of 68 and a tail of at most 7, while the buffer reserves 150.

A failure inside a batch is the most interesting case. Two full segments of 65495 bytes make blocks of 65568 bytes each, with a 72-byte acknowledgement between them. If 100,000 bytes are written before the error, the search accepts the first block and the acknowledgement and stops at 65640, because the second data block would end at 131208. Today these segments take two write_out calls, and a failure at that same point would keep only the first 65568 bytes.

The last piece is what happens after a failure. write_packet appends to pending without looking at failed, so a caller that carries on with small packets fills memory with blocks that will never reach the file. I make write_packet return early in that state. It does not throw, because small packets do not report the earlier failure at that point today, and I do not want callers to meet a new exception. A large write still throws, because write_out checks failed first.

A test should compare a capture of several large and small writes in both directions against the bytes expected from the single-segment rules, including a message longer than sixteen segments and one whose last piece is small. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop a write in the middle of a block. The test should then expect the file to end exactly after the last whole block and to be readable by read_capture. A further small write should leave the file size as it is.

@@ -3,6 +3,7 @@
 #include "capture_file.h"
 #include "ipv4_tcp_packet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,10 +56,40 @@
 inline constexpr size_t kEnhancedHeaderSize = 28; // type, length, interface, time, two lengths
 inline constexpr size_t kCopiedPayload = 4096;    // larger payloads are written in place
 inline constexpr size_t kPendingLimit = 256 * 1024;
+inline constexpr size_t kPacketHeadSize = kEnhancedHeaderSize + kIpv4TcpHeadersSize;
+inline constexpr size_t kPacketTailLimit = 7; // up to 3 bytes of padding, then the length
+inline constexpr int kBatchSegments = 16;     // large segments handed over together
+// Frames and payloads take turns, and the last segment's tail follows its payload.
+inline constexpr int kBatchPieces = 2 * kBatchSegments + 1;
 
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t get32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// How many of the first `written` bytes of `parts` belong to whole blocks. The parts begin with a
+// block, and each block has its type and length together in one part; the rest of it may run on
+// into later parts.
+size_t whole_block_bytes(const iovec* parts, int count, size_t written) {
+    size_t whole = 0; // where the next block starts
+    size_t part_start = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(parts[i].iov_base);
+        while (whole - part_start < parts[i].iov_len) {
+            const size_t block_end = whole + get32(bytes + (whole - part_start) + 4);
+            if (block_end > written) return whole;
+            whole = block_end;
+        }
+        part_start += parts[i].iov_len;
+    }
+    return whole;
 }
 
 // Initial sequence numbers that differ between connections, as a live capture's would.
@@ -67,6 +98,49 @@
     // salt keeps connections opened in the same nanosecond apart.
     return static_cast<uint32_t>((time_ns ^ (time_ns >> 29)) * 2654435761U) ^ salt;
 }
+
+// What surrounds a segment's payload in its block.
+struct PacketFrame {
+    uint8_t head[kPacketHeadSize];
+    uint8_t tail[kPacketTailLimit] = {};
+    size_t tail_size = 0;
+};
+
+// Large segments on their way to one write_out. Frames are copied in here; payloads stay in the
+// caller's buffer. Frame bytes that follow one another share a piece, so the pieces alternate
+// between frames and payloads, beginning with a frame.
+struct SegmentBatch {
+    const uint8_t* pieces[kBatchPieces];
+    size_t sizes[kBatchPieces];
+    int count = 0;
+    // Room for two frames per segment: its own and that of an acknowledgement before it.
+    uint8_t frames[kBatchSegments * 2 * (kPacketHeadSize + kPacketTailLimit)];
+    size_t framed = 0;
+
+    void add_frame_bytes(const uint8_t* bytes, size_t size) {
+        std::memcpy(frames + framed, bytes, size);
+        if (count % 2 == 0) {
+            pieces[count] = frames + framed;
+            sizes[count++] = 0;
+        }
+        sizes[count - 1] += size;
+        framed += size;
+    }
+
+    void add(const PacketFrame& frame, const uint8_t* payload, size_t length) {
+        add_frame_bytes(frame.head, sizeof frame.head);
+        if (length != 0) {
+            pieces[count] = payload;
+            sizes[count++] = length;
+        }
+        add_frame_bytes(frame.tail, frame.tail_size);
+    }
+
+    void clear() {
+        count = 0;
+        framed = 0;
+    }
+};
 
 } // namespace
 
@@ -117,37 +191,45 @@
 
 // Writes pending first and then the caller's pieces, which keeps packets in file order when a
 // large payload bypasses the buffer. Everything is written before it returns, so the pieces need
-// to live only for the call. Together, pending and the pieces must end at a block boundary, and
-// count may be at most 4, as parts has room for pending plus four.
+// to live only for the call. Together, pending and the pieces must make up whole blocks, each
+// with its type and length in one piece, as whole_block_bytes expects. count may be at most
+// kBatchPieces, as parts has room for pending plus that many.
 void CaptureWriter::write_out(const uint8_t* const* pieces, const size_t* sizes, int count) {
     if (failed) throw CaptureError(path + ": not written after an earlier write failure");
-    iovec parts[5];
+    iovec parts[kBatchPieces + 1];
     size_t total = 0;
     int used = 0;
     if (!pending.empty()) parts[used++] = {pending.data(), pending.size()};
     for (int i = 0; i < count; ++i)
         if (sizes[i] != 0) parts[used++] = {const_cast<uint8_t*>(pieces[i]), sizes[i]};
-    // Summed before the loop below, which shrinks the lengths as it goes.
     for (int i = 0; i < used; ++i)
         total += parts[i].iov_len;
-    iovec* next = parts;
+    // The loop below shrinks the copies in rest as it goes. parts stays as it is, for finding the
+    // last whole block after a failure.
+    iovec rest[kBatchPieces + 1];
+    std::copy(parts, parts + used, rest);
+    const int part_count = used;
+    size_t done = 0;
+    iovec* next = rest;
     while (used > 0) {
         const ssize_t written = ::writev(fd, next, used);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            // Every write_out hands over whole blocks, so the size before it ends at a block:
-            // cutting back there leaves a file that readers take to its last complete packet.
+            // The blocks that were written in full stay. Cutting back to the end of the last one
+            // leaves a file that readers take to its last complete packet.
             const int error = errno;
             failed = true;
+            const auto end = static_cast<off_t>(complete_bytes +
+                                                whole_block_bytes(parts, part_count, done));
             pending.clear();
-            if (::ftruncate(fd, static_cast<off_t>(complete_bytes)) == 0)
-                ::lseek(fd, static_cast<off_t>(complete_bytes), SEEK_SET);
+            if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
             throw CaptureError(path + ": write failed: " + std::strerror(error));
         }
         // writev may take only part of the data. With parts of 100, 68 and 5000 bytes and 120
         // written, the first part is dropped, 20 bytes are left over, and the next call starts 20
         // bytes into the second.
         auto left = static_cast<size_t>(written);
+        done += left;
         while (used > 0 && left >= next->iov_len) {
             left -= next->iov_len;
             ++next;
@@ -176,13 +258,14 @@
     return streams[static_cast<size_t>(connection)];
 }
 
-// Appends one segment as a complete block. It takes the sequence number from the sender's
-// next_sequence but does not advance it: the caller does that afterwards, by the payload length,
-// or by one for a SYN or FIN.
-void CaptureWriter::write_packet(Stream& stream, Direction direction, uint8_t flags,
-                                 const uint8_t* payload, size_t length, uint64_t time_ns) {
-    const Side& from = direction == Direction::to_hub ? stream.client : stream.hub;
-    Side& to = direction == Direction::to_hub ? stream.hub : stream.client;
+namespace {
+
+// Builds the frame of one segment. It takes the sequence number from the sender's next_sequence
+// but does not advance it: the caller does that afterwards, by the payload length, or by one for
+// a SYN or FIN. A template because CaptureWriter's Side is private.
+template <typename Side>
+PacketFrame frame_packet(const Side& from, Side& to, uint8_t flags, uint16_t identification,
+                         const uint8_t* payload, size_t length, uint64_t time_ns) {
     // A segment with ACK acknowledges all that the other side has sent so far, which also restarts
     // the in-flight count that write checks.
     if ((flags & tcp_flag::ack) != 0) to.acknowledged = to.next_sequence;
@@ -202,7 +285,8 @@
     // none, because the outer remainder turns 4 into 0.
     const size_t padding = (4 - captured % 4) % 4;
     const auto total = static_cast<uint32_t>(kEnhancedHeaderSize + captured + padding + 4);
-    uint8_t head[kEnhancedHeaderSize + kIpv4TcpHeadersSize];
+    PacketFrame frame;
+    uint8_t* const head = frame.head;
     put32(head, kEnhancedPacketBlock);
     put32(head + 4, total);
     put32(head + 8, 0); // interface
@@ -212,22 +296,30 @@
     put32(head + 16, static_cast<uint32_t>(time_ns));
     put32(head + 20, static_cast<uint32_t>(captured));
     put32(head + 24, static_cast<uint32_t>(captured));
-    build_ipv4_tcp_headers(head + kEnhancedHeaderSize, fields, next_identification++, payload,
-                           length);
+    build_ipv4_tcp_headers(head + kEnhancedHeaderSize, fields, identification, payload, length);
     // Zero padding followed by the trailing length: at most 3 + 4 bytes.
-    uint8_t tail[8] = {};
-    put32(tail + padding, total);
-
-    if (length <= kCopiedPayload) {
-        pending.insert(pending.end(), head, head + sizeof head);
-        if (length != 0) pending.insert(pending.end(), payload, payload + length);
-        pending.insert(pending.end(), tail, tail + padding + 4);
-        if (pending.size() >= kPendingLimit) flush();
-    } else {
-        const uint8_t* pieces[] = {head, payload, tail};
-        const size_t sizes[] = {sizeof head, length, padding + 4};
-        write_out(pieces, sizes, 3);
-    }
+    put32(frame.tail + padding, total);
+    frame.tail_size = padding + 4;
+    return frame;
+}
+
+} // namespace
+
+// Appends one segment to pending as a complete block. The payload is copied, so it should be at
+// most kCopiedPayload bytes; write batches larger ones. Advancing next_sequence is left to the
+// caller, as with frame_packet.
+void CaptureWriter::write_packet(Stream& stream, Direction direction, uint8_t flags,
+                                 const uint8_t* payload, size_t length, uint64_t time_ns) {
+    // Nothing is written after a failure, so nothing is gathered either.
+    if (failed) return;
+    const Side& from = direction == Direction::to_hub ? stream.client : stream.hub;
+    Side& to = direction == Direction::to_hub ? stream.hub : stream.client;
+    const PacketFrame frame =
+        frame_packet(from, to, flags, next_identification++, payload, length, time_ns);
+    pending.insert(pending.end(), frame.head, frame.head + sizeof frame.head);
+    if (length != 0) pending.insert(pending.end(), payload, payload + length);
+    pending.insert(pending.end(), frame.tail, frame.tail + frame.tail_size);
+    if (pending.size() >= kPendingLimit) flush();
 }
 
 // Writes the three-way handshake, all at one time. Each SYN uses up one sequence number, so
@@ -261,18 +353,39 @@
                           uint64_t time_ns) {
     Stream& stream = stream_of(connection);
     Side& from = direction == Direction::to_hub ? stream.client : stream.hub;
+    Side& to = direction == Direction::to_hub ? stream.hub : stream.client;
     const Direction back = direction == Direction::to_hub ? Direction::from_hub : Direction::to_hub;
+    SegmentBatch batch;
+    const auto write_batch = [&] {
+        if (batch.count != 0) write_out(batch.pieces, batch.sizes, batch.count);
+        batch.clear();
+    };
     while (length > 0) {
         const size_t piece = length < kMaxSegmentPayload ? length : kMaxSegmentPayload;
         // The receiver acknowledges before more is in flight than its 65535-byte window holds,
         // so analysers see a well-behaved connection rather than window-full warnings.
-        if (from.next_sequence - from.acknowledged + piece > kWindowLimit)
-            write_packet(stream, back, tcp_flag::ack, nullptr, 0, time_ns);
-        write_packet(stream, direction, tcp_flag::psh | tcp_flag::ack, bytes, piece, time_ns);
+        const bool window_full = from.next_sequence - from.acknowledged + piece > kWindowLimit;
+        if (piece > kCopiedPayload) {
+            if (batch.count == kBatchPieces) write_batch();
+            if (window_full)
+                batch.add(frame_packet(to, from, tcp_flag::ack, next_identification++, nullptr, 0,
+                                       time_ns),
+                          nullptr, 0);
+            batch.add(frame_packet(from, to, tcp_flag::psh | tcp_flag::ack, next_identification++,
+                                   bytes, piece, time_ns),
+                      bytes, piece);
+        } else {
+            // write_out puts pending ahead of the batch, so the batch has to go out before this
+            // piece joins pending.
+            write_batch();
+            if (window_full) write_packet(stream, back, tcp_flag::ack, nullptr, 0, time_ns);
+            write_packet(stream, direction, tcp_flag::psh | tcp_flag::ack, bytes, piece, time_ns);
+        }
         from.next_sequence += static_cast<uint32_t>(piece);
         bytes += piece;
         length -= piece;
     }
+    write_batch();
 }
 
 // Sends one side's FIN once; repeated calls, or calls after a reset, write nothing. The other
